`fma` and `axpy` accept arrays of one shape, plus numbers. Scaling the columns of a matrix by a vector, or adding one offset per column, is refused with "operands must be same-shaped ndarrays or numbers", so a script has to build a full matrix of repeated rows first. When at least one operand is a matrix, a 1-D array whose length equals the matrix's column count should be accepted in any position and applied to every row. The result has the matrix's shape. Other shape mismatches should still be refused with today's error text, and calls that work now should give the same results.

Today `pick` lets the first array in argument order set `shape` and `count`, and any later array that fails `sameShape` makes it return false. The call then ends in the "operands must be same-shaped ndarrays or numbers" error. A 1-D array next to a matrix always takes that path, even when its length matches the matrix's columns. That is a natural call for `x * y + z`, with per-column weights in `y` or per-column offsets in `z`, and the only way around it is to allocate a matrix of repeated rows.

I want exactly one extra rule: beside a matrix, a 1-D array with as many elements as the matrix has columns stands for a row that repeats. I leave out repeating a column and stretching dimensions of size one. A 1-D array of length 3 beside a 3 by 2 matrix could be read as a column, but accepting it would make square matrices ambiguous, so it stays an error.

The main obstacle is that the shape decision and the shape check happen in the same step. If the vector comes first, it sets the shape, and the matrix after it looks like the mismatch. So `pick` should only collect operands and choose the result shape: the first array sets it, and a matrix replaces it if only a 1-D array has set it so far. A second step, `fit`, then compares each array operand with the final shape. With two matrices the first still wins, and a different second one is refused.

Take `fma` with [[1, 2], [3, 4]], [10, 20] and 1. At present the matrix sets a 2 by 2 shape, the vector fails `sameShape`, and the call returns the error. Under the new rule the vector fits because its length 2 equals the column count, and the result is [[11, 41], [31, 81]].

The reversed order matters just as much. Take `axpy` with 2, [1, 2] and [[10, 20], [30, 40]]. Today the vector sets the shape and the matrix is rejected. In the new version the matrix takes over the shape, and the result is [[12, 24], [32, 44]].

For the loop I could add a third accessor type for a repeated row, but three operands with three accessors each means 27 loop variants instead of 8. Inside a single row, a repeated row and a matrix row are both just a pointer read at `j`; they differ only in how far the pointer moves between rows. So `ArrayAt` gets a `rowStep`, the column count for a matrix and 0 for a repeated row, and a `row` method that returns the accessor for a given row. `NumberAt` returns itself from `row`. The broadcast loop then needs the same 8 combinations as the flat one. Indexing the vector with `i % cols` in the existing loop would be shorter, but it puts a division on every element and would probably stop vectorisation.

`fillRows` already takes a function that does the per-row work and returns the element function, which matches this design. `parallelMap` accepts rows as units with the column count as `unitElems`, so chunk boundaries fall between rows. The cost is that a matrix with very few, very long rows may run on one thread, which I accept. The flat loop remains the path whenever all the arrays have the same shape, so existing calls keep their `fillRange` code and their chunking.

The checks must keep their order. An operand that is neither an array nor a number still makes `ok` false. When all three operands are numbers, `fit` returns true before it touches `shape`, which is null in that case, so the call still reaches the "at least one operand must be an ndarray" error. I leave the mismatch text unchanged even though the accepted set is now slightly wider than it says, because scripts may compare it. Empty shapes need nothing special: a matrix with no rows or no columns gives a loop that writes no elements.

Two comments become false and have to change with the code. One is the opening description, which says each operand has the one shape or is a number. The other is the remark that the first array in argument order sets the shape.

Tests should place the vector in each of the three positions, including first, and also use two vectors with one matrix. Each result should equal, bit for bit, the same call with the vector written out as a full matrix, both for a small matrix and for one large enough to split across threads. A vector of the wrong length, one that matches only the row count, and two matrices of different shapes should each still return the existing error. A call with same-shaped arrays belongs there too, to confirm that its values do not move.

@@ -1,5 +1,6 @@
 // "fma" and "axpy": x * y + z over three operands, each an array of the one
-// shape or a number.
+// shape or a number. Beside a matrix, a 1-D array as long as the matrix's
+// rows is taken as a row that repeats.
 #include "plugins/veduveze/functions.h"
 #include "plugins/veduveze/kernel.h"
 #include "plugins/veduveze/ops.h"
@@ -14,22 +15,29 @@
 struct Operand {
   const double* data = nullptr;
   double number = 0;
+  const Shape* shape = nullptr;  // the array's; null for a number
+  int64_t rowStep = 0;           // see ArrayAt
 };
 
+// Called with an index into the data; row(r) gives the accessor of row r,
+// called with a column.
 struct ArrayAt {
   const double* p;
+  int64_t rowStep;  // elements from one row to the next: 0 for a repeated row
   double operator()(int64_t i) const { return p[i]; }
+  ArrayAt row(int64_t r) const { return {p + r * rowStep, rowStep}; }
 };
 struct NumberAt {
   double v;
   double operator()(int64_t) const { return v; }
+  NumberAt row(int64_t) const { return *this; }
 };
 
 // Calls fn with the accessor of `o`, so each mix of arrays and numbers gets
 // its own loop with the reads inlined.
 template <class Fn>
 ObjectPtr withAccessor(const Operand& o, Fn&& fn) {
-  if (o.data != nullptr) return fn(ArrayAt{o.data});
+  if (o.data != nullptr) return fn(ArrayAt{o.data, o.rowStep});
   return fn(NumberAt{o.number});
 }
 
@@ -39,22 +47,36 @@
   const Shape* shape = nullptr;
   auto pick = [&](const ObjectPtr& o, Operand* out) {
     if (const ndarray* arr = asArray(o)) {
-      if (count < 0) {
+      if (count < 0 || (shape->ndim() == 1 && arr->shape.ndim() == 2)) {
         count = arr->size();
         shape = &arr->shape;
-      } else if (!sameShape(*shape, arr->shape)) {
-        return false;
       }
       out->data = arr->ptr();
+      out->shape = &arr->shape;
       return true;
     }
     return asNumber(o, &out->number);
   };
+  // Whether an operand has the result's shape or is a row to repeat in it.
+  bool broadcast = false;
+  auto fit = [&](Operand* o) {
+    if (o->shape == nullptr) return true;
+    int64_t cols = (*shape)[1];
+    if (sameShape(*shape, *o->shape)) {
+      o->rowStep = cols;
+      return true;
+    }
+    if (shape->ndim() != 2 || o->shape->ndim() != 1 || (*o->shape)[0] != cols) return false;
+    broadcast = true;
+    return true;
+  };
   Operand oa, ob, oc;
-  // All three picks run, so the first array in argument order sets the shape.
+  // All three picks run before any fit: the first matrix in argument order
+  // sets the shape, or the first array when there is no matrix.
   bool ok = pick(a, &oa);
   ok = pick(b, &ob) && ok;
   ok = pick(c, &oc) && ok;
+  ok = ok && fit(&oa) && fit(&ob) && fit(&oc);
   if (!ok) return errf("%s: operands must be same-shaped ndarrays or numbers", name);
   if (count < 0) return errf("%s: at least one operand must be an ndarray", name);
   ArrayOrError r = newArray(*shape, Init::kUninit);
@@ -64,6 +86,19 @@
   return withAccessor(oa, [&](auto xa) {
     return withAccessor(ob, [&](auto ya) {
       return withAccessor(oc, [&](auto za) {
+        if (broadcast) {
+          int64_t rows = (*shape)[0];
+          int64_t cols = (*shape)[1];
+          parallelMap({rows, cols, MapCost::kMemory, bytes}, res, [=](int64_t lo, int64_t hi) {
+            fillRows(res, lo, hi, cols, [=](int64_t i) {
+              auto x = xa.row(i);
+              auto y = ya.row(i);
+              auto z = za.row(i);
+              return [=](int64_t j) { return op(x(j), y(j), z(j)); };
+            });
+          });
+          return wrap(r.arr);
+        }
         parallelMap({count, 1, MapCost::kMemory, bytes}, res, [=](int64_t lo, int64_t hi) {
           fillRange(res, lo, hi, [=](int64_t i) {
             double x = xa(i);
